The signal history plot shows a curve without scales. Three dotted lines cross it, but nothing says which dBm level each one stands for. The time across the plot also grows as a test goes on, so the same distance means seconds at first and minutes later, and the technician cannot tell which. Label the dotted level lines with their dBm values. Once there are measurements, also mark the time back from the latest one, at intervals that stay readable at the current width and time span. The curve may give up a little room for this. The summary text must stay as it is.

The plot draws a dotted line at each level in kGuideDbm, which are -100, -80 and -60, and no text goes with them. A technician who moves an antenna sees the curve cross a line but has to know from elsewhere that it is the -80 one. The summary above the plot gives the current, lowest and highest level as numbers, so a single value is readable, but the shape of the curve cannot be read against anything.

The horizontal direction is worse, because its scale changes. The window is the age of the oldest point kept, clamped between kShortestWindowMs, which is 20 seconds, and the span of the history, which is five minutes by default. On a plot 180 pixels wide, 45 pixels therefore mean 5 seconds at the start of a test and 75 seconds once the window is full. Nothing on the widget tells the two apart, so a dip cannot be matched to the moment the antenna was moved.

The simplest remedy for time would be to print only the window length in a corner. That tells the span, but the reader still has to divide the width by eye. Vertical dotted lines with a time under each do that work, and they match the way the levels are already drawn. I count the times back from the latest measurement, because that point sits at the right edge and is the one the technician has just seen arrive. Wall clock times would need something that the elapsed times in the points do not give.

The interval between time marks cannot be fixed. Marks every 5 seconds suit a 20-second window, but over five minutes they would give 60 marks. I keep a short table of round steps from 5 seconds to 5 minutes and take the first one whose width in pixels is at least the width of a time text plus a small gap. This follows both the window and the widget's real width, so a wide layout gets finer marks without another setting.

Some values make this concrete. Take a plot 180 pixels wide and time texts that need 30 pixels including the gap. With a 20-second window, 5 seconds cover 45 pixels, so the marks are −0:05, −0:10, −0:15 and −0:20, the last one on the left edge. With a 45-second window, 5 seconds cover only 20 pixels and 10 seconds cover 40, so the marks run from −0:10 to −0:40. With the full five minutes, 60 seconds cover 36 pixels and the marks run from −1:00 to −5:00. At present all three cases show just the curve and the three unlabelled level lines.

If the widget is so narrow that no step is wide enough, the search ends with the longest step, 5 minutes. With the default span the window is never longer than that, so at most one mark is drawn and texts cannot run into each other. The step is always positive, so the loop over the ages ends even if the plot rectangle has collapsed to a negative width.

I write the times as minutes and seconds, such as −1:30, rather than with units. Units would mix seconds and minutes along one axis at the 30-second step, and they would make the texts wider, which in turn would force coarser marks. The seconds are padded to two digits. Dbm already replaces the hyphen with a typographic minus, and the times should look the same, so that character becomes the shared constant kMinus. The result of Dbm does not change, which matters because SummaryText is built from it and existing tests compare that text exactly.

The texts need room. If I drew them inside the plot, the oldest part of the curve would run through the level values. So the left edge of the plot moves right by the widest level text plus a gap, and the bottom edge moves up by one row of text. I do not ask for a taller widget, so the curve itself gets somewhat smaller. To limit that, the scales use a font at three quarters of the widget's pixel size, but not below 8 pixels. I read the size through fontInfo() because a font set in points reports no pixel size of its own, while QFontInfo gives the resolved one.

The margins also settle the labels at the edges. A time is centred under its mark, and a mark on the left edge lets half of its text reach under the column of level values. That column is about as wide as one time text, so the text should stay inside the widget. On the right, the nearest mark is normally at least one text width plus the gap from the edge, so its text does not spill over. The level texts are centred on their lines, and the lowest line is 13 dB above the bottom of the scale, which should keep its text clear of the times at ordinary heights.

An empty history keeps its early return. The level labels are drawn before that check and so appear even before the first measurement, since the levels mean the same with or without data. The times come after it, because without a latest measurement there is nothing to count back from. Points without a level still count for the window as they do now, so a gap keeps its true length against the marks.

The drawing order matters a little. The level lines and time marks go down before the curve, so the green trace lies on top of the dotted lines. Both kinds of line share one pen and both kinds of label share another, so the two scales look alike. The curve and its single dots go through the same x and y functions as the marks, which means the marks cannot drift from the data when the plot rectangle changes.

For tests, the existing comparisons of SummaryText should pass unchanged. The helper functions are local to this source file, so a test of the scales has to render the widget: once empty, once after a first measurement and once at a very small size, checking that painting finishes. Comparing the rendered texts pixel by pixel would depend on the installed fonts, so I would check legibility by eye at the usual width with a short window and a full one.

@@ -1,5 +1,8 @@
 #include "devices/gsm/signal_history_plot.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,12 +16,39 @@
 // The time across the plot grows with the test from this up to the span
 // kept, so that the first measurements are not a speck at the right edge.
 const qint64 kShortestWindowMs = 20 * 1000;
+// The steps between the marks of the time scale to choose from.
+const qint64 kTimeStepsMs[] = {5 * 1000,  10 * 1000,  30 * 1000,
+                               60 * 1000, 120 * 1000, 300 * 1000};
+// Pixels between the levels and the plot, and at least between two times.
+const int kLabelGap = 4;
+// A typographic minus reads better than a hyphen beside a number.
+const QChar kMinus(0x2212);
 
 QString Dbm(const std::optional<int> &dbm)
 {
-    // A typographic minus reads better than a hyphen beside a number.
-    return dbm ? QString::number(*dbm).replace(QLatin1Char('-'), QChar(0x2212))
+    return dbm ? QString::number(*dbm).replace(QLatin1Char('-'), kMinus)
                : QStringLiteral("—");
+}
+
+// A time before the latest measurement in minutes and seconds: "−1:30".
+QString Age(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return kMinus + QStringLiteral("%1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The shortest step that is at least `room` pixels wide, or else the longest.
+qint64 TimeStepMs(qreal pixelsPerMs, qreal room)
+{
+    qint64 step = 0;
+    for (const qint64 candidate : kTimeStepsMs) {
+        step = candidate;
+        if (step * pixelsPerMs >= room)
+            break;
+    }
+    return step;
 }
 } // namespace
 
@@ -68,13 +98,31 @@
     painter.drawText(QRect(4, 2, width() - 8, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      SummaryText());
 
-    const QRectF plot = QRectF(all).adjusted(4, textHeight + 4, -4, -4);
+    // The scales in a smaller font, to leave most of the room to the plot:
+    // the levels to the left of it, the times below.
+    QFont scaleFont = font();
+    scaleFont.setPixelSize(std::max(8, fontInfo().pixelSize() * 3 / 4));
+    painter.setFont(scaleFont);
+    const QFontMetrics scaleMetrics(scaleFont);
+    const int scaleHeight = scaleMetrics.height();
+    int dbmWidth = 0;
+    for (const int dbm : kGuideDbm)
+        dbmWidth = std::max(dbmWidth, scaleMetrics.horizontalAdvance(Dbm(dbm)));
+
+    const QRectF plot = QRectF(all).adjusted(4 + dbmWidth + kLabelGap, textHeight + 4, -4,
+                                             -2 - scaleHeight);
     const auto y = [&](int dbm) {
         return plot.bottom() - plot.height() * (dbm - kLowestDbm) / (kHighestDbm - kLowestDbm);
     };
-    painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
-    for (const int dbm : kGuideDbm)
+    const QPen guidePen(palette().mid().color(), 0, Qt::DotLine);
+    const QPen scalePen(palette().text().color());
+    for (const int dbm : kGuideDbm) {
+        painter.setPen(guidePen);
         painter.drawLine(QPointF(plot.left(), y(dbm)), QPointF(plot.right(), y(dbm)));
+        painter.setPen(scalePen);
+        painter.drawText(QRectF(4, y(dbm) - scaleHeight / 2.0, dbmWidth, scaleHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, Dbm(dbm));
+    }
 
     const std::deque<TSignalHistory::TPoint> &points = FHistory.Points();
     if (points.empty())
@@ -84,6 +132,18 @@
     const qint64 window = std::clamp(end - points.front().Ms, kShortestWindowMs,
                                      std::max(kShortestWindowMs, FHistory.SpanMs()));
     const auto x = [&](qint64 ms) { return plot.right() - plot.width() * (end - ms) / window; };
+
+    // The times back from the latest measurement, as close as their texts allow.
+    const qreal room = scaleMetrics.horizontalAdvance(Age(kTimeStepsMs[0])) + kLabelGap;
+    const qint64 step = TimeStepMs(plot.width() / window, room);
+    for (qint64 age = step; age <= window; age += step) {
+        const qreal mark = x(end - age);
+        painter.setPen(guidePen);
+        painter.drawLine(QPointF(mark, plot.top()), QPointF(mark, plot.bottom()));
+        painter.setPen(scalePen);
+        painter.drawText(QRectF(mark - room / 2, plot.bottom(), room, scaleHeight),
+                         Qt::AlignCenter, Age(age));
+    }
 
     QPainterPath line;
     bool drawing = false;
